The unlock card can show a picture that has nothing to do with what was unlocked. When the title or picture chosen for the card is empty or cannot be loaded, the image that came with the layout stays on screen, as if it belonged to the new patient or department. The declaration of the card's pictures already says that an empty picture means the card shows none.

A title or picture that is empty or cannot be loaded should leave its place on the card blank. Cards whose images load should look as they do now, and the card should still open and close on time.

The card comes from a layout file, and two of its widgets, Image_1 and Image_2, are meant to receive the title and the picture that cardPictures selects. The layout's own images are only useful until that happens. The present init handles the successful case, but it leaves the layout's image in place whenever a replacement does not arrive.

There are two ways for that to happen. The first is explicit: the default branch of the role switch returns an empty picture name, and init then skips loadTexture for Image_2. The comment in that branch even says that Image_2 stays as the layout has it. The declaration of Pictures promises something else, namely that an empty picture means the card shows none.

The second way is quieter. ImageView::loadTexture returns false when neither a sprite frame nor an image file has the given name, and the view then keeps its old picture. The present init ignores that return value for both widgets. A missing frame therefore produces a log line and a card that looks complete but may show the wrong patient, the wrong floor or the wrong title.

For a card whose only purpose is to announce one particular thing, a wrong image is worse than a gap. A player who sees the wrong patient is told something untrue, whereas a blank place is merely incomplete. So I want one rule for both widgets: either the selected image is loaded, or the widget is not shown.

I put that rule in a small helper, fillPicture, in the unnamed namespace. It looks up an ImageView under the card by name, tries to load the frame, and hides the view when the name is empty or the load fails. Writing the same condition twice in init would also work, but the present code shows how the two branches can drift apart: only the picture is checked for an empty name, while the title is not. The two widget names become constants beside the helper, so the calls in init say which widget is the title and which is the picture.

To hide the widget I use setVisible(false). ImageView also offers setPicture(nullptr), which clears the picture, but the content size of an ImageView follows its picture by default, so clearing it could change the widget's size and affect anything positioned relative to it. Hiding the widget leaves its geometry alone. It would also hide any children that the layout puts under the image, which is probably harmless, but the two layouts are worth checking for that.

I considered giving cardPictures a substitute picture for the default role, and decided against it. The function already expresses the absence of a picture with an empty name, and its declaration documents that meaning. The fault lies in how init treats the result, so the names that cardPictures returns stay exactly as they are. Its comments do need attention, because the one in the default branch describes the behaviour that is going away.

Take the first patient as an example, for whom cardPictures(true, index) returns "wenzi_bingren.png" and an empty picture name. Today the title is loaded, the condition on pictures.picture[0] is false, and Image_2 keeps the layout's image. With the helper, the title is loaded in the same way, the empty name leads to setVisible(false), and no picture appears. The branch's own comment says that the first patient is never unlocked, so this case is mainly about keeping the documented contract.

The more practical example is EGameRoleType_Man, whose picture is "bingren_zhongdong.png". If that frame is present, loadTexture returns true and the helper returns at once, so the result is the same as today. If it is absent, today's code drops the false result and Image_2 goes on showing the layout's image. With the helper, the same false result hides Image_2, while the title loaded from "wenzi_bingren.png" stays visible.

Some details should not change. An empty name must still not reach loadTexture, because that would log a missing picture for something that was left out on purpose. A layout without one of the widgets, or with a widget of another type under that name, must still be tolerated, so the helper returns when the lookup gives nullptr. I also do not call setVisible(true) after a successful load, since that would override a layout that deliberately starts with the widget hidden.

A failed load must not make init return false. The popup's closing is what posts ShowHandButtonTip for a role, so refusing to open the card because of a missing image could cost the player the next hint as well. The helper therefore returns nothing, and init carries on to BulgeNode whatever happened to the images. Even a card with both images hidden opens normally and is taken away by its timer.

A test should open a role card for the first patient and check that Image_2 is not visible while Image_1 is, provided the title's frame is available. A second test should make a selected frame unavailable and check that its widget is hidden and that init still returns true. A third should load an ordinary role card and an ordinary department card with all frames present, and check that both widgets remain visible with the expected pictures. Direct checks of cardPictures need no adjustment, since its return values are the same.

@@ -1,8 +1,10 @@
 /*
  * Shows a card for a newly unlocked role or department and takes it away again on a timer. init
  * loads the layout, fills in the frames chosen by cardPictures, and starts the glow, the sound and
- * the timer. When the timer fires, updateComplete starts the closing animation and hands it
- * CloseCallback, which finishes the job through the base class.
+ * the timer. A title or picture that is empty or cannot be loaded is hidden, so the images that
+ * come with the layout are never taken for the thing unlocked. When the timer fires,
+ * updateComplete starts the closing animation and hands it CloseCallback, which finishes the job
+ * through the base class.
  */
 #include "GUI/Game/UnlockTipForm.h"
 
@@ -24,6 +26,30 @@
 constexpr int ANI_UNLOCK_GLOW = 321;
 constexpr float SHOW_TIME = 7.0f;
 
+// The widgets of both layouts that take the frames chosen by cardPictures.
+constexpr const char* TITLE_WIDGET = "Image_1";
+constexpr const char* PICTURE_WIDGET = "Image_2";
+
+// Shows `frame` in the card's image view called `name`, or hides the view when there is nothing
+// right to show in it: the frame's name is empty, or no such picture can be loaded. A layout
+// without that image view is left as it is.
+void fillPicture(Widget* card, const char* name, const char* frame) {
+    auto* view = Widget::seekByName<ImageView>(card, name);
+    if (view == nullptr) {
+        return;
+    }
+    // An empty name is left out on purpose, so loadTexture is not asked for it: it would log a
+    // missing picture.
+    const bool wanted = frame[0] != '\0';
+    if (wanted && view->loadTexture(frame)) {
+        // The visibility is not touched here; a view the layout hides stays hidden.
+        return;
+    }
+    // After a failed load the view still holds the layout's own image, which may belong to another
+    // patient or floor. Hiding the view keeps its size and place; clearing the picture might not.
+    view->setVisible(false);
+}
+
 }  // namespace
 
 UnlockTipForm::UnlockTipForm(bool isRole, int index)
@@ -31,6 +57,7 @@
     setName("UnlockTipForm");
 }
 
+// Only chooses the names; whether the pictures exist is found out when init loads them.
 UnlockTipForm::Pictures UnlockTipForm::cardPictures(bool isRole, int index) {
     if (isRole) {
         switch (index) {
@@ -45,8 +72,8 @@
             case EGameRoleType_Woman:
                 return {"wenzi_bingren.png", "bingren_yindunv.png"};
             default:
-                // The empty name makes init skip the picture, so Image_2 stays as the layout has
-                // it.
+                // The empty name makes init hide Image_2, so the card shows its title without a
+                // picture.
                 return {"wenzi_bingren.png", ""};  // the first patient is never unlocked
         }
     }
@@ -72,13 +99,9 @@
     // Only the position is scaled here; the card's size is left alone.
     card->setPosition(Vec2(card->getPositionX() * SCALE_W, card->getPositionY() * SCALE_H));
     const Pictures pictures = cardPictures(isRole, index);
-    if (auto* title = Widget::seekByName<ImageView>(card, "Image_1")) {
-        title->loadTexture(pictures.title);
-    }
-    auto* picture = Widget::seekByName<ImageView>(card, "Image_2");
-    if (picture != nullptr && pictures.picture[0] != '\0') {
-        picture->loadTexture(pictures.picture);
-    }
+    // A picture that cannot be shown does not stop the card: it still opens and closes on time.
+    fillPicture(card, TITLE_WIDGET, pictures.title);
+    fillPicture(card, PICTURE_WIDGET, pictures.picture);
     BulgeNode(card, 0, 1, nullptr);
 
     Player* player = EntityMgr::getInstance()->getPlayer();
